The tests of the manager's events leave out much of what the views build their texts from. They say nothing about the whole batch's figures, the number of transfers allowed at once, the URL in the event that ends an entry, or the byte position when a file is resumed. A retry's wait is not covered either. A mistake in any of these would put wrong numbers or names in front of the user while the tests still pass. Please extend the tests to these facts, and keep the existing checks as strict as they are.

The tests here treat the manager's events as a contract: the views have no other source for their labels and summary, so a wrong field in an event becomes a wrong text on the screen. The test with a transferred, a failed and a skipped entry already checks a good part of that contract. However, several fields can be wrong without any check noticing, and two ordinary courses of an entry, a resumed file and a retry after a busy server, have no event checks.

The first gap is at the start of the batch. The present lines check that one `BatchStarts` event came and that its `Pending` is 3, then go straight on to the entry's start. The event also carries `Slots`, and the manager sends the batch's figures when a batch begins. With three pending entries and one transfer at a time, I expect `Slots` to be 1 and the first figures to say 0 files done of 3. If the first figures came with a total of 0, the present checks would accept them.

The second gap is in the loop over the ended entries. It compares outcome, reason, bytes and local name, but not `URL`. If the end event of entry "b" arrived with an empty URL or with the URL of "a", the loop would pass today. The name of each entry is already computed there for `LocalName`, so I give it a variable and compare the URL with `Url(server, name)` as well. For the second turn this means the address ending in "/dir/b" and nothing else.

The third gap is at the batch's end. The counts of `TBatchEndedEvent` are compared as a vector, which is good because one failure prints all five numbers together. The last figures are not looked at. By the event's own description an ended entry counts with what it got, so the three entries must give 3 files done of 3, 1 failed, and 10 bytes done of 10: only the transferred document brought bytes. A meter that kept a size for the failed or the skipped entry would show a total above 10, and the new checks would catch that.

The vector comparison is worth having in the retry test too, but it takes four lines and a local reference. I move it into a small helper, `Counts`, beside `Url` in the anonymous namespace, with a comment that fixes the order of the five numbers. The expected value `{1, 1, 1, 0, 0}` stays as it is, so the existing check loses nothing. The alternative is five separate comparisons in each test, which is longer and reads worse when one of them fails.

For the resumed file I prefer a separate test to a fourth entry in the big one. The big test depends on the order of the connections and on a fixed list of outcomes, and a fourth entry would change its counts and its figures together. In the new test the local file holds "012", the prompt is answered with `fxResume`, and the server sends a 206 answer with the range 3-9 of 10 and seven bytes.

The numbers in that test are chosen so that the likely mistakes give different values. The start event must have `Offset` 3 and `Size` 10, and the last progress and the end must both stand at position 10. A manager that counted only what came over the connection would report 7, and one that took the `Content-Length` for the whole document would report a size of 7. The file's content, "0123456789", confirms that the entry really was resumed, so the events cannot look right over a broken file.

The opposite case already exists in the test of the run options. There the file holds "old", the answer is `fxResume`, and the server ignores the range and sends the whole document "new". The present lines check the content and the log, but not where the events count from. If the old three bytes were still counted, the entry would end at 6 instead of 3. I therefore check that the last start event has `Offset` 0 and that the entry ends at 3. I use the last start event because a start may come again for an entry whose request is repeated, and the earlier ones do not matter here.

The retry needs a failure that may pass by itself. A 503 answer is the clearest one, since the retry policy counts a busy server among the failures worth another attempt. The second connection then delivers a three-byte document. I set `Retries` to 1 in the run options instead of changing the global setting, so the test does not depend on the value the fixture gives. The wait event must name entry 0, its URL and its local name, and must say that this is retry 1 of 1.

What matters most in that test is what must not happen. The failed attempt is not the entry's end, so I expect exactly one `Ends` event, with `eoTransferred`, and the counts `{1, 0, 0, 0, 0}`. If the manager ended the entry at the 503 and again at the document, a view would show a failure that never became final, and the batch would count one entry twice.

I leave two things about the wait loose on purpose. The reason only has to be non-empty, because its exact wording for a failure that is retried belongs to the code that builds it. The number of seconds is not checked at all, because it is the retry policy's choice and not part of what this test is about. The wait is probably a few seconds of real time, so I give `WaitForBatchEnd` 30000 ms, where its default is 10000 ms. This is only an upper limit and does not slow down a batch that ends sooner.

Nothing in the manager has to change for this, and no new header is needed: the scripted view already records the figures and the waits, and the server can already play one script per connection. The comment above the first test says that the batch's counts add up. I extend it to name the figures too, so that it still describes what the test checks.

@@ -17,11 +17,17 @@
     return "http://" + server.Address() + "/dir/" + name;
 }
 
+// What a batch's end counts, in the order transferred, skipped, failed, aborted, still pending.
+std::vector<int> Counts(const TBatchEndedEvent &event)
+{
+    return {event.Transferred, event.Skipped, event.Failed, event.Aborted, event.Pending};
+}
+
 } // namespace
 
 // A transferred, a failed and a skipped entry: each event names its entry, carries the figures and
-// the reason, and the batch's counts add up. The server's reason phrase holds a terminal sequence,
-// which reaches neither the log nor the views raw.
+// the reason, and the batch's counts and figures add up. The server's reason phrase holds a terminal
+// sequence, which reaches neither the log nor the views raw.
 TEST_F(ManagerTest, EntryEventsCarryTheFactsOfEachEntry)
 {
     TScriptedServer server(
@@ -38,6 +44,10 @@
 
     ASSERT_EQ(View.BatchStarts.size(), 1u);
     EXPECT_EQ(View.BatchStarts[0].Pending, 3);
+    EXPECT_EQ(View.BatchStarts[0].Slots, 1);
+    ASSERT_FALSE(View.Figures.empty());
+    EXPECT_EQ(View.Figures.front().FilesDone, 0);
+    EXPECT_EQ(View.Figures.front().FilesTotal, 3);
     ASSERT_EQ(View.Starts.size(), 1u) << "only a document starts a transfer";
     EXPECT_EQ(View.Starts[0].Index, 0);
     EXPECT_EQ(View.Starts[0].URL, Url(server, "a"));
@@ -74,17 +84,72 @@
         EXPECT_EQ(ended.Outcome, expected[i].Outcome);
         EXPECT_EQ(ended.Reason, expected[i].Reason);
         EXPECT_EQ(ended.Bytes, expected[i].Bytes);
-        EXPECT_EQ(ended.LocalName, std::string(1, static_cast<char>('a' + i)));
+        const std::string name(1, static_cast<char>('a' + i));
+        EXPECT_EQ(ended.LocalName, name);
+        EXPECT_EQ(ended.URL, Url(server, name));
         EXPECT_EQ(Manager->StatusList()[static_cast<size_t>(i)], OutcomeStatus(ended.Outcome, ended.Elapsed));
     }
     ASSERT_EQ(View.BatchEnds.size(), 1u);
-    const TBatchEndedEvent &counts = View.BatchEnds[0];
-    EXPECT_EQ(
-        std::vector<int>({counts.Transferred, counts.Skipped, counts.Failed, counts.Aborted, counts.Pending}),
-        std::vector<int>({1, 1, 1, 0, 0}));
+    EXPECT_EQ(Counts(View.BatchEnds[0]), std::vector<int>({1, 1, 1, 0, 0}));
+    const TBatchProgressEvent &figures = View.Figures.back();
+    EXPECT_EQ(figures.FilesDone, 3);
+    EXPECT_EQ(figures.FilesTotal, 3);
+    EXPECT_EQ(figures.Failed, 1);
+    EXPECT_EQ(figures.BytesDone, 10);
+    EXPECT_EQ(figures.BytesTotal, 10) << "an ended entry counts with what it got";
     EXPECT_TRUE(Logged("HTTP Request failed - 404 Not\\x1b]0;owned\\x07 Found"));
     for (const std::string &line : Log.Lines())
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+}
+
+// A resumed entry's events give positions in the whole document, the bytes it had already included.
+TEST_F(ManagerTest, ResumedEntryEventsCountFromItsOffset)
+{
+    TScriptedServer server({TScript()
+                                .ReadUntil("\r\n\r\n")
+                                .Send("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 3-9/10\r\n"
+                                      "Content-Length: 7\r\n\r\n3456789")
+                                .Close()});
+    WriteFile(Dest + "a", "012");
+    View.FileExistsAnswers = {fxResume};
+    SetList({{Url(server, "a"), ""}});
+    Manager->btnBeginTransferClick();
+    ASSERT_TRUE(WaitForBatchEnd());
+
+    EXPECT_EQ(ReadFile(Dest + "a"), "0123456789");
+    ASSERT_EQ(View.Starts.size(), 1u);
+    EXPECT_EQ(View.Starts[0].Offset, 3);
+    EXPECT_EQ(View.Starts[0].Size, 10);
+    ASSERT_FALSE(View.Progress.empty());
+    EXPECT_EQ(View.Progress.back().Bytes, 10);
+    ASSERT_EQ(View.Ends.size(), 1u);
+    EXPECT_EQ(View.Ends[0].Bytes, 10);
+}
+
+// A busy server: the entry waits, is tried again and ends once, with the outcome of the retry.
+TEST_F(ManagerTest, WaitingEntryEndsOnceWithTheRetrysOutcome)
+{
+    TScriptedServer server(
+        {TScript().ReadUntil("\r\n\r\n").Send("HTTP/1.0 503 Service Unavailable\r\n\r\n").Close(),
+         TScript().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnew").Close()});
+    TRunOptions run;
+    run.Retries = 1;
+    SetList({{Url(server, "a"), ""}});
+    Manager->BeginBatch(run);
+    ASSERT_TRUE(WaitForBatchEnd(30000));
+
+    ASSERT_EQ(View.Waits.size(), 1u);
+    const TEntryWaitingEvent &wait = View.Waits[0];
+    EXPECT_EQ(wait.Index, 0);
+    EXPECT_EQ(wait.URL, Url(server, "a"));
+    EXPECT_EQ(wait.LocalName, "a");
+    EXPECT_FALSE(wait.Reason.empty());
+    EXPECT_EQ(wait.Retry, 1);
+    EXPECT_EQ(wait.Retries, 1);
+    ASSERT_EQ(View.Ends.size(), 1u) << "the failed attempt is not the entry's end";
+    EXPECT_EQ(View.Ends[0].Outcome, eoTransferred);
+    ASSERT_EQ(View.BatchEnds.size(), 1u);
+    EXPECT_EQ(Counts(View.BatchEnds[0]), std::vector<int>({1, 0, 0, 0, 0}));
 }
 
 // A batch's own destination, answer to existing files and level leave the settings as they are.
@@ -105,6 +170,10 @@
 
     // The server ignores the range: the whole document replaces the file.
     EXPECT_EQ(ReadFile(other + "/f"), "new");
+    ASSERT_FALSE(View.Starts.empty());
+    EXPECT_EQ(View.Starts.back().Offset, 0);
+    ASSERT_EQ(View.Ends.size(), 1u);
+    EXPECT_EQ(View.Ends[0].Bytes, 3) << "the replaced bytes do not count";
     EXPECT_TRUE(View.FileExistsPrompts.empty()) << "the run's answer is not asked";
     EXPECT_TRUE(Logged(other + "/f already exists; resuming it."));
     EXPECT_TRUE(Logged("f: the server sent the whole document; starting again."));
